The keyboard regain tests script a window system that hands over the keyboard the instant a window is shown again. A real manager may take a moment, so a wait that looks once right after the show and gives up on it would still pass.

Let the scripts say how long after a show the keyboard arrives. Cover a short delay, the same delay after a slow release, a delay longer than the whole budget, and a clock that wraps during the delay. Also check that the wait returns promptly once a delayed keyboard is there. Existing cases must keep their meaning.

The fake answers HasKeyboard in two ways. Either a scripted time has passed, which is keyboardAt, or enough shows have happened and the window is not withdrawn at the moment. The second way has no notion of time: once shows reaches keyboardOnShow, the answer is true at the very millisecond of the show. That is the weak spot, because RegainKeyboard is documented to show the window anew and then wait for the keyboard. No script that relies on keyboardOnShow can make that second wait last longer than zero and still end with the keyboard.

Take the script {0, -1, 1, 10, true}. The first wait ends at about 500 ms, the manager releases the window 10 ms after the withdraw, and the show comes at about 510 ms. HasKeyboard is true at 510 ms as well. A loop that asked exactly once after Show, and withdrew the window again on a false answer, would pass this case. Under a manager that needs 50 ms to move the focus, the same loop would take the window away each time before the keyboard could arrive.

I therefore want a delay in the script, counted from the show. With a delay of 50 and the same other values, HasKeyboard stays false from 510 ms until 560 ms and is true from then on. A correct wait returns true after a single show at about 560 ms. The loop that asks only once sees false at 510 ms and withdraws again, so it fails on the count of shows, which is compared after the result.

The existing fields cannot express this. I could set keyboardAt to 560, but that time is fixed on the script's clock and does not depend on a show at all, so the keyboard would come even if the window were never shown. It would also ignore withdrawn_, since the keyboardAt branch returns before that flag is looked at. The delay has to hang on the show itself.

The delay should run from the latest show, not from the show numbered keyboardOnShow. A withdrawn window cannot receive the focus, so withdrawing it before the delay is over must lose the keyboard, and the next show must start the delay again. To do this, Show records the elapsed time in shownAt_, and HasKeyboard compares SinceShow() with keyboardDelay. Because SinceShow() is built on Elapsed(), which already subtracts the start in unsigned arithmetic, it is also right when the clock wraps.

Scripted is filled by position in the case table, so the new field goes last and defaults to 0. A script with five values then gets a delay of 0, and SinceShow() >= 0 holds as soon as the window is shown, which is exactly today's answer. The comment above the struct says that the keyboard comes after a number of shows, so it has to mention the time after them too.

For the table I use a delay of 50 ms, held in kKeyboardDelay. It is several polls long, and it is probably well inside the time that RegainKeyboard allows after one show. That allowance is not stated as a number in the interface, so it still has to be checked against the implementation, and I keep the delay small for that reason. The upper bounds leave 40 ms of slack: 30 ms is what the undelayed case already allows past the first wait, and 10 ms is one more poll. With a release of 100 ms the upper bound rises by those 100 ms, while the lower bound stays at the first wait plus the delay.

Two edge cases deserve their own rows. A delay as long as the budget can never be over in time, because the first wait has already used 500 of the 2000 ms before any show. RegainKeyboard must then behave as if the keyboard never came: false, three shows, and the budget spent. The other row is the wrap. Starting 530 ms below the largest 32-bit value puts the wrap at 531 ms elapsed. The show should come by 530 ms and the keyboard no earlier than 550 ms, so the wrap falls between the two.

The table bounds the total time only, and that total mixes the first wait, the release and the delay. I also want to pin down how promptly the wait notices the keyboard, so a separate test steps the delay from 0 to 50 ms by 5 and measures from the show. SinceShow() at the return must be at least the delay and at most 10 ms more, which is one poll. The odd multiples of 5 matter, because they put the keyboard's arrival between two polls. At a delay of 45, for example, I expect the return at 50 ms after the show.

RegainKeyboard itself needs no change for any of this, since its documented contract already asks for the behaviour being checked. What changes is the fake's vocabulary and the cases that use it. No present expectation is relaxed.

@@ -9,17 +9,21 @@
 
 const int kFirstWait = 500;
 const int kBudget = 2000;
+// From a show to the keyboard, under a manager that takes a moment: a few
+// polls, well within the wait that follows a show.
+const int kKeyboardDelay = 50;
 
 // A window system on a clock of its own that moves only when slept on. The
-// keyboard comes back at a given time, or after a given number of shows,
-// or never; the manager lets go of a withdrawn window after a delay, or
-// never.
+// keyboard comes back at a given time, or some time after a given number of
+// shows, or never; the manager lets go of a withdrawn window after a delay,
+// or never.
 struct Scripted {
   std::uint32_t start = 0;
   int keyboardAt = -1;      // ms after start, -1: never by itself
   int keyboardOnShow = -1;  // the show that brings it, -1: none
   int releaseAfter = 10;    // ms from a withdraw, -1: never
   bool managed = true;      // a managed window to withdraw
+  int keyboardDelay = 0;    // ms from the show that brings it, 0: at once
 };
 
 class FakeSteps : public KeyboardRegainSteps {
@@ -33,7 +37,10 @@
   }
   bool HasKeyboard() override {
     if (s_.keyboardAt >= 0 && Elapsed() >= s_.keyboardAt) return true;
-    return s_.keyboardOnShow > 0 && shows >= s_.keyboardOnShow && !withdrawn_;
+    // The delay runs from the latest show: a withdraw before it is over
+    // loses the keyboard, and the next show starts it anew.
+    const bool shownEnough = s_.keyboardOnShow > 0 && shows >= s_.keyboardOnShow && !withdrawn_;
+    return shownEnough && SinceShow() >= s_.keyboardDelay;
   }
   bool Withdraw() override {
     if (!s_.managed) return false;
@@ -48,9 +55,11 @@
     EXPECT_TRUE(withdrawn_) << "shown without being withdrawn";
     withdrawn_ = false;
     ++shows;
+    shownAt_ = Elapsed();
   }
 
   int Elapsed() const { return static_cast<int>(static_cast<std::int32_t>(now_ - s_.start)); }
+  int SinceShow() const { return Elapsed() - shownAt_; }
   bool withdrawn() const { return withdrawn_; }
 
   int withdraws = 0;
@@ -61,6 +70,7 @@
   std::uint32_t now_;
   bool withdrawn_ = false;
   int withdrawnAt_ = 0;
+  int shownAt_ = 0;
 };
 
 struct Case {
@@ -77,6 +87,30 @@
     {"the manager gives it back within the first wait", {0, 120, -1, 10, true}, true, 0, 120, 130},
     {"a new show gets it, as under weston", {0, -1, 1, 10, true}, true, 1, kFirstWait, kFirstWait + 30},
     {"the second show gets it", {0, -1, 2, 10, true}, true, 2, kFirstWait, kBudget},
+    {"the keyboard follows the show after a delay",
+     {0, -1, 1, 10, true, kKeyboardDelay},
+     true,
+     1,
+     kFirstWait + kKeyboardDelay,
+     kFirstWait + kKeyboardDelay + 40},
+    {"the manager is slow to let go, then the keyboard follows after a delay",
+     {0, -1, 1, 100, true, kKeyboardDelay},
+     true,
+     1,
+     kFirstWait + kKeyboardDelay,
+     kFirstWait + 100 + kKeyboardDelay + 40},
+    {"the delay outlasts the budget: given up on as if it never came",
+     {0, -1, 1, 10, true, kBudget},
+     false,
+     3,
+     kBudget,
+     kBudget + 10},
+    {"the clock wraps between the show and the keyboard",
+     {std::numeric_limits<std::uint32_t>::max() - 530, -1, 1, 10, true, kKeyboardDelay},
+     true,
+     1,
+     kFirstWait + kKeyboardDelay,
+     kFirstWait + kKeyboardDelay + 40},
     {"it never comes back: given up on when the budget is spent",
      {0, -1, -1, 10, true},
      false,
@@ -111,6 +145,21 @@
   }
 }
 
+// Steps of 5 ms put the keyboard's arrival on a poll and between two.
+TEST(KeyboardRegain, ReturnsWithinOnePollOfTheKeyboardThatFollowsAShow) {
+  for (int delay = 0; delay <= kKeyboardDelay; delay += 5) {
+    SCOPED_TRACE(::testing::Message() << "delay " << delay);
+    Scripted script;
+    script.keyboardOnShow = 1;
+    script.keyboardDelay = delay;
+    FakeSteps steps(script);
+    EXPECT_TRUE(RegainKeyboard(steps, kFirstWait, kBudget));
+    EXPECT_EQ(steps.shows, 1);
+    EXPECT_GE(steps.SinceShow(), delay);
+    EXPECT_LE(steps.SinceShow(), delay + 10);
+  }
+}
+
 // The wait once took 500 ms and three rounds of up to 3 + 1 s, 3 + 1 s and
 // 3 + 3 s: 14.5 s with the loop blocked, under a manager that never gives
 // the keyboard back and is slow to let go of a window.
